When the SQL user tests change a password, they take any failed logon as proof that the old password is refused. When the new password does not log on, they give no reason. The old password should have to fail with the server's wrong-password error, and an unexpected logon result should show the database's error text, so that an unrelated failure cannot pass unnoticed.

After Alter, both tests log on once with the old password and once with the new one. The old-password check is a bare EXPECT_FALSE around CheckSQLUser, which returns false for any failure. The Database comes from Open() inside the expression and is not kept in a variable, so its LastError is out of reach. The check therefore cannot tell a refused password from a logon that broke for another reason, and a failing new-password check prints the expression but not the database's error text.

I give each of these logons a named Database and read LastError from it afterwards. For the old password I expect SQLNumber to be -4008, the number the server gives for a wrong password. That number check and the new-password expectation carry Error(...) as their message, as the neighbouring Alter and Rename assertions already do. Reusing the existing `database` is the obvious shortcut, but its list still holds an SQL session, and a success does not clear LastError, so an older number could linger there. A fresh object per logon avoids both problems. I also keep EXPECT_FALSE beside the number check, because the return value and the recorded error are separate results.

Take ALICE with Secret1 after the change to Newpass2. If the logon is refused with -4008, the present line passes and so do the new ones. If the session never opens and no SQL error is recorded, CheckSQLUser still returns false and the present line still passes as far as the password is concerned. With the new lines, SQLNumber is 0 instead of -4008, so the comparison fails and prints the error text. If the old password is wrongly accepted, EXPECT_FALSE fails as it does today, and the number check fails as well.

In the loop over passwords, the same expectation has to hold for values with blanks, quotes and commas. The server should probably refuse each of them with the same -4008, since only the stored password differs. A badly quoted logon command would probably end in a different error, and that is a case the number check should expose.

@@ -136,8 +136,12 @@
     EXPECT_EQ(seen->UserMode(), zemSQLUserModeResource);
     EXPECT_EQ(seen->CostLimit(), 0);
     EXPECT_EQ(seen->MaxTimeout(), 300);
-    EXPECT_FALSE(Open()->SQLUsers()->CheckSQLUser(u"ALICE"_s, u"Secret1"_s));
-    EXPECT_TRUE(Open()->SQLUsers()->CheckSQLUser(u"ALICE"_s, u"Newpass2"_s));
+    // -4008 refuses the password itself; a logon that fails for another reason proves nothing.
+    const auto withOld = Open();
+    EXPECT_FALSE(withOld->SQLUsers()->CheckSQLUser(u"ALICE"_s, u"Secret1"_s));
+    EXPECT_EQ(withOld->LastError()->SQLNumber(), -4008) << Error(withOld);
+    const auto withNew = Open();
+    EXPECT_TRUE(withNew->SQLUsers()->CheckSQLUser(u"ALICE"_s, u"Newpass2"_s)) << Error(withNew);
 
     ASSERT_TRUE(alice->Rename(u"ALICE2"_s)) << Error(database);
     // The statement has changed the name on the server and in the entry, but the list still has it
@@ -372,9 +376,13 @@
         // The added digit keeps the special characters in the new password, so the ALTER path is
         // tested with the same set as CREATE.
         ASSERT_TRUE(user->Alter(password + u"2"_s)) << Error(database);
-        EXPECT_TRUE(Open()->SQLUsers()->CheckSQLUser(name, password + u"2"_s));
-        // The old password must fail, which proves that it was replaced.
-        EXPECT_FALSE(Open()->SQLUsers()->CheckSQLUser(name, password));
+        const auto withNew = Open();
+        EXPECT_TRUE(withNew->SQLUsers()->CheckSQLUser(name, password + u"2"_s)) << Error(withNew);
+        // The old password must fail as a wrong one, which proves that it was replaced. Any other
+        // error would mean that the logon did not get as far as the password.
+        const auto withOld = Open();
+        EXPECT_FALSE(withOld->SQLUsers()->CheckSQLUser(name, password));
+        EXPECT_EQ(withOld->LastError()->SQLNumber(), -4008) << Error(withOld);
     }
     EXPECT_TRUE(users->CloseSQLUsers()) << Error(database);
 }
